The expert-model tests run the decoder in one arrangement only: four layers with routed experts on layer 3, two experts per token and a separate output head. The first two layers, which take the tower's deepstack rows, are therefore dense in every logits comparison, and a fault there would pass unnoticed once experts sit on those layers. The reference comparison and the cached-decoding test should also cover experts on early layers, dense layers after expert ones, a single expert per token and tied embeddings, and should compare placeholder positions. Layer selection should be checked for more steps and lists.

The tiny configuration fixes the decoder's arrangement. With four layers, `decoder_sparse_step` 2 and `mlp_only_layers` holding 1, the candidates are layers 1 and 3, layer 1 is taken out, and layer 3 is the only one with experts. Both the comparison against the independent computation and the cached-decoding test start from this configuration, so between them they see one mixture of dense and expert layers.

That mixture hides the most interesting interaction in this model. The fixture tower gives deepstack output after two of its blocks, and the decoder adds the first set of rows after layer 0 and the second after layer 1. In the present configuration both of those layers are dense, so the tests never add deepstack rows to the output of an expert layer.

A concrete fault makes the gap plain. Suppose the decoder added the rows after dense layers but skipped the addition after expert layers. Under the present lines layers 0 and 1 are dense and receive their rows, layer 3 is due none, and the logits agree with the reference. With experts on all four layers the rows are lost after layers 0 and 1, and the logits at the placeholders differ from the reference.

The positions being compared have a similar weakness. The routing test looks at position 2, position 10 and the last one. Position 10 is the end token after the first picture, and the placeholders at 4 to 9 are not compared at all. Those are the positions where the tower's rows are written and the deepstack rows are added, so an error there reaches the test only through attention, in weakened form.

I therefore want the arrangement itself to be the test parameter. The existing suite is already parameterised over a `bool` for `norm_topk_prob`, and that can grow into a small record: the step, the dense-only list, the layers that must come out with experts, the experts per token, the renormalisation flag and whether the embeddings are tied. The two present cases stay in the table under their present names, `Renormalised` and `AsRouted`, with the same settings as today.

Three arrangements join them. One has experts on every layer, which puts them under both deepstack additions. One has experts on layers 0 and 1 followed by dense layers 2 and 3, so a dense layer runs on the output of an expert layer, an order that the present configuration never produces. The last routes each token to a single expert on layers 1 and 3 and ties the embeddings. With one expert chosen, renormalising must give it a weight of exactly 1, which is a clear edge case of the routing.

The alternative is a full product over steps, lists, flags and expert counts with `::testing::Combine`. I decide against it because each case runs the tower, the decoder and the double-precision reference, and most products would repeat one another. Five named rows say why each of them exists, and a failure under a name such as `ExpertsEverywhere` already points at the cause.

The expected expert layers are written out by hand in each row. Computing them in the test from the step and the list would copy the rule under test, and a shared misunderstanding would then pass. The reference takes the handwritten layers, and the test first asserts that the model's layers match them. If the selection is wrong, that assertion fails with two short lists of booleans instead of a column of differing logits.

The default arguments matter for the rest of the file. Many tests call `tinyMoEConfig()` without arguments, so it falls back to the first row of the table, which holds the present step, list, expert count and untied head. The one key that is newly written there is `norm_topk_prob` as true, and that is also the configuration's default, so those tests still build the same model. `tinyMoE` takes the arrangement as a second argument with the same fallback.

I keep the dense-only list as JSON text in the record and hand it to `PlainValue::parse`, which this file already uses for configuration fragments. That expresses the empty list as naturally as a filled one. It also avoids relying on an assignment from a vector to `PlainValue`, which probably works but which this file does not use.

The test of the layer selection has the same narrowness on a smaller scale. It builds eight layers but checks only step 2 with layer 1 listed, so a rule with the 2 hard-wired would pass. I want step 1, step 3, step 3 with a list, and a decoder without experts beside it. For step 3 the candidates are layers 2 and 5, and with layers 2 and 7 listed only layer 5 remains: 2 is removed, while 7 is not a candidate in the first place. With `num_experts` 0 all eight layers must be dense, whatever the step selects.

One nearby check claims more than it tests. The comment says that a sparse step of 0 without experts builds dense layers, yet the line below it only establishes that creation does not throw. Since the selection test needs a way to read `isSparse()` from every layer anyway, the same helper can confirm here that all four layers really are dense.

The cached-decoding test should run over the same table. It covers single-token steps, a text prompt on a warm cache and then a picture on a warm cache, and the last of these adds deepstack rows while the cache already holds tokens. Its body does not depend on which layers have experts, so only its declaration and the construction of the model have to change. The tolerance of 1e-4 stays, because routing more layers gives no reason for a step and a full pass to drift apart beyond rounding.

Comparing every position of the 24-token prompt keeps the three present positions and adds the rest at the same limit of 2e-3. The set of failing positions is informative as well. Failures from position 0 on point at the text path, while failures that begin at 4 point at the picture path. The reference already returns a row that is indexed by position, so this adds no further reference computation.

What remains uncertain is the numerics. Choosing the best experts is discontinuous, so a near tie in the router could make single and double precision pick different experts. The weights come from fixed seeds, and the present case on layer 3 carries the same risk, so I consider it small, but the new rows still have to be run once to confirm it. For the test output I also want the parameter printed by its name, because the default printing of such a record is a dump of its bytes.

@@ -1,6 +1,6 @@
 // Qwen3-VL MoE: the configuration's defaults, effective ids and refusals,
 // the layers its sparse step and dense-only list select, and the model on
-// tiny random weights (dense layers 0 to 2, routed experts on layer 3)
+// tiny random weights, in several arrangements of dense and expert layers,
 // against the independent double-precision pass, its cached decoding
 // against one pass, warm-cache prompts, the refusals, and the checkpoint
 // renames.
@@ -29,22 +29,49 @@
 
 constexpr std::int32_t moePad = 290, moeStart = 288, moeEnd = 289;
 
-// Starts from the dense fixture and changes only what the expert model needs. With step 2 the
-// candidates are the layers where (i + 1) is divisible by 2, so 1 and 3. The dense-only list takes
-// out 1, which leaves layer 3 as the one with experts. Untied embeddings give the model a separate
-// output head.
-LMCommon::PlainValue tinyMoEConfig() {
+// One arrangement of the four decoder layers: the settings that choose it, and the layers that
+// must come out with experts. These are written by hand, because deriving them here would repeat
+// the rule under test.
+struct MoELayout {
+  const char* name;
+  int sparseStep;
+  const char* denseOnly;  // mlp_only_layers as JSON text
+  std::vector<bool> sparseLayers;
+  int expertsPerToken;
+  bool normTopK;
+  bool tied;
+};
+
+// Failures name the arrangement instead of dumping its bytes.
+void PrintTo(const MoELayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The tower's deepstack rows are added after layers 0 and 1, so the arrangements differ mainly in
+// whether those layers have experts. The first one is the default of the helpers below.
+const std::vector<MoELayout> moeLayouts{
+    // Step 2 makes layers 1 and 3 the candidates, and the dense-only list takes out 1.
+    {"Renormalised", 2, "[1]", {false, false, false, true}, 2, true, false},
+    {"AsRouted", 2, "[1]", {false, false, false, true}, 2, false, false},
+    {"ExpertsEverywhere", 1, "[]", {true, true, true, true}, 2, true, false},
+    {"ExpertsThenDense", 1, "[2, 3]", {true, true, false, false}, 2, false, false},
+    // Renormalising a single chosen expert must give it the weight 1.
+    {"OneExpertTied", 2, "[]", {false, true, false, true}, 1, true, true},
+};
+
+// Starts from the dense fixture and changes only what the expert model needs. Untied embeddings
+// give the model a separate output head.
+LMCommon::PlainValue tinyMoEConfig(const MoELayout& layout = moeLayouts.front()) {
   auto json = tinyQwen3VLConfig();
   json["model_type"] = "qwen3_vl_moe";
   auto& text = json["text_config"];
   text["model_type"] = "qwen3_vl_moe_text";
   text["num_hidden_layers"] = 4;
   text["num_experts"] = 4;
-  text["num_experts_per_tok"] = 2;
+  text["num_experts_per_tok"] = layout.expertsPerToken;
   text["moe_intermediate_size"] = 16;
-  text["decoder_sparse_step"] = 2;
-  text["mlp_only_layers"] = {1};
-  text["tie_word_embeddings"] = false;
+  text["decoder_sparse_step"] = layout.sparseStep;
+  text["mlp_only_layers"] = LMCommon::PlainValue::parse(layout.denseOnly);
+  text["norm_topk_prob"] = layout.normTopK;
+  text["tie_word_embeddings"] = layout.tied;
   return json;
 }
 
@@ -56,8 +83,16 @@
   throw std::logic_error("no qwen3_vl_moe row");
 }
 
-std::shared_ptr<Qwen3VLMoE> tinyMoE(std::uint32_t seed) {
-  auto model = std::dynamic_pointer_cast<Qwen3VLMoE>(moeCreator()(tinyMoEConfig().dump()));
+// For each decoder layer in order, whether the model built it with experts.
+std::vector<bool> sparseLayersOf(const Qwen3VLMoE& model) {
+  std::vector<bool> sparse;
+  for (const auto& layer : model.languageModel().model().children("layers"))
+    sparse.push_back(static_cast<const Qwen3VLMoELanguage::DecoderLayer&>(*layer).isSparse());
+  return sparse;
+}
+
+std::shared_ptr<Qwen3VLMoE> tinyMoE(std::uint32_t seed, const MoELayout& layout = moeLayouts.front()) {
+  auto model = std::dynamic_pointer_cast<Qwen3VLMoE>(moeCreator()(tinyMoEConfig(layout).dump()));
   model->update(randomQwen3Weights(*model, seed));
   return model;
 }
@@ -238,48 +273,68 @@
     }
   }
   // A sparse step of 0 without experts builds dense layers.
-  EXPECT_NO_THROW((void)create(withText([](auto& t) {
+  std::shared_ptr<Qwen3VLMoE> dense;
+  EXPECT_NO_THROW(dense = std::dynamic_pointer_cast<Qwen3VLMoE>(create(withText([](auto& t) {
     t["decoder_sparse_step"] = 0;
     t["num_experts"] = 0;
-  })));
+  }))));
+  ASSERT_NE(dense, nullptr);
+  EXPECT_EQ(sparseLayersOf(*dense), std::vector<bool>(4, false));
 }
 
 TEST(Qwen3VLMoEModel, TheSparseStepAndTheDenseOnlyListChooseTheLayers) {
-  auto json = tinyMoEConfig();
-  json["text_config"]["num_hidden_layers"] = 8;
-  json["text_config"]["num_experts"] = 8;
-  const Qwen3VLMoE model(Qwen3VLMoEConfiguration::decode(json));
-  std::vector<bool> sparse;
-  for (const auto& layer : model.languageModel().model().children("layers"))
-    sparse.push_back(static_cast<const Qwen3VLMoELanguage::DecoderLayer&>(*layer).isSparse());
-  // Step 2 selects layers 1, 3, 5 and 7, counting from 0, and the dense-only list removes 1.
-  EXPECT_EQ(sparse, (std::vector<bool>{false, false, false, true, false, true, false, true}));
-}
-
-// Runs the comparison with and without rescaling the chosen experts' weights, because an error in
-// either branch would not show in the other.
-class Qwen3VLMoERouting : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(NormalisedOrNot, Qwen3VLMoERouting, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Renormalised" : "AsRouted"; });
+  struct Case {
+    const char* what;
+    int step;
+    const char* denseOnly;
+    int experts;
+    std::vector<bool> sparse;
+  };
+  const Case cases[] = {
+      // Step 2 selects layers 1, 3, 5 and 7, counting from 0, and the dense-only list removes 1.
+      {"step 2 without 1", 2, "[1]", 8, {false, false, false, true, false, true, false, true}},
+      {"step 1", 1, "[]", 8, std::vector<bool>(8, true)},
+      {"step 3", 3, "[]", 8, {false, false, true, false, false, true, false, false}},
+      // Step 3 does not select layer 7, so listing it changes nothing.
+      {"step 3 without 2 and 7", 3, "[2, 7]", 8, {false, false, false, false, false, true, false, false}},
+      {"no experts", 2, "[]", 0, std::vector<bool>(8, false)},
+  };
+  for (const Case& c : cases) {
+    auto json = tinyMoEConfig();
+    auto& text = json["text_config"];
+    text["num_hidden_layers"] = 8;
+    text["num_experts"] = c.experts;
+    text["decoder_sparse_step"] = c.step;
+    text["mlp_only_layers"] = LMCommon::PlainValue::parse(c.denseOnly);
+    const Qwen3VLMoE model(Qwen3VLMoEConfiguration::decode(json));
+    EXPECT_EQ(sparseLayersOf(model), c.sparse) << c.what;
+  }
+}
+
+// Runs every arrangement, because an error that needs experts on an early layer, a single expert
+// or the other branch of the rescaling would not show in the rest.
+class Qwen3VLMoERouting : public ::testing::TestWithParam<MoELayout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, Qwen3VLMoERouting, ::testing::ValuesIn(moeLayouts),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(Qwen3VLMoERouting, PictureLogitsEqualTheIndependentComputation) {
-  auto json = tinyMoEConfig();
-  json["text_config"]["norm_topk_prob"] = GetParam();
-  auto model = std::dynamic_pointer_cast<Qwen3VLMoE>(moeCreator()(json.dump()));
-  model->update(randomQwen3Weights(*model, 7));
+  const MoELayout& layout = GetParam();
+  auto model = tinyMoE(7, layout);
+  // A wrong selection is reported here as such, before it turns into differing logits.
+  ASSERT_EQ(sparseLayersOf(*model), layout.sparseLayers);
   const MoEPicture a = moePicture(4, 6, 1), b = moePicture(2, 2, 2);
   // Picture a has its start token at 3, pads at 4 to 9 and its end token at 10. Picture b starts
   // at 14 with a single pad at 15, and text fills the rest up to 24.
   const auto ids = moePrompt(24, {{3, a}, {14, b}});
   Qwen3TextShape shape = tinyQwen3TextShape();
-  // The reference gets its layer layout directly instead of deriving it from step and list, so it
-  // must be kept in line with tinyMoEConfig. A mistake in the model's own selection then shows up
-  // as differing logits.
+  // The reference gets the handwritten layers instead of deriving them from step and list, so it
+  // cannot share a mistake in the selection with the model. The layer count must be kept in line
+  // with tinyMoEConfig.
   shape.layers = 4;
-  shape.sparseLayers = {false, false, false, true};
-  shape.expertsPerToken = 2;
-  shape.normTopK = GetParam();
-  shape.tied = false;
+  shape.sparseLayers.assign(layout.sparseLayers.begin(), layout.sparseLayers.end());
+  shape.expertsPerToken = layout.expertsPerToken;
+  shape.normTopK = layout.normTopK;
+  shape.tied = layout.tied;
   const Rows expected = qwen3ReferenceLogits(
       tinyQwen3TowerShape(), shape, referenceWeightsOf(*model), std::vector<std::int64_t>(ids.begin(), ids.end()),
       qwen3Rows(arrays::concatenate({a.rows, b.rows}, 0)), {{1, 4, 6}, {1, 2, 2}});
@@ -288,10 +343,10 @@
   LMCommon::PrefillParameters prefill;
   prefill.progress = [&](std::int64_t done, std::int64_t) { progress.push_back(done); };
   const LMOutput out = moeOutputOf(model->prepare(moeInput(ids, {a, b}), cache, std::nullopt, prefill));
-  // Position 2 is the last text before any picture, 10 is the end token right after the first one,
-  // and the last position has both pictures behind it. Together they separate errors in the text
-  // path from errors in the picture path.
-  for (std::size_t position : {std::size_t{2}, std::size_t{10}, ids.size() - 1}) {
+  // Positions 0 to 3 come before any placeholder, 4 to 9 and 15 are the placeholders that take the
+  // tower's rows, and the others see the pictures only through attention. Which of them fail thus
+  // separates errors in the text path from errors in the picture path.
+  for (std::size_t position = 0; position < ids.size(); ++position) {
     const std::vector<float> reference(expected[position].begin(), expected[position].end());
     EXPECT_LT(worst(moeRowAt(out.logits, static_cast<std::int64_t>(position)), reference), 2e-3f) << position;
   }
@@ -301,8 +356,10 @@
   EXPECT_EQ(moeDelta(out), -(6 - 3));
 }
 
-TEST(Qwen3VLMoEModel, CachedDecodingAndWarmPromptsEqualOnePass) {
-  auto model = tinyMoE(11);
+// The warm picture prompt adds deepstack rows behind a filled cache, so this too has to run with
+// experts on the layers that take them.
+TEST_P(Qwen3VLMoERouting, CachedDecodingAndWarmPromptsEqualOnePass) {
+  auto model = tinyMoE(11, GetParam());
   const MoEPicture a = moePicture(4, 4, 3), b = moePicture(4, 4, 4);
   const auto prompt = moePrompt(16, {{2, a}});
   const std::vector<std::int32_t> more{40, 41, 42};
